The peer tests say too little about send completions. PeerConnection::sendData() promises that its completion runs exactly once, later, from the event loop. It also promises ENOTCONN before ready and ECANCELED after a cancellation. Today the tests cover a successful send and an oversized block index, and they would accept a completion that runs inside the call or again after the wait. Please cover a send before ready, a send after a cancel whose connection is then released, and sends under way when the connection is cancelled. Keep the existing checks. Callers free resources in completions, so this contract matters.

The contract to pin down is in the comment on PeerConnection::sendData(): the completion is called exactly once, later, from the event loop. It gets no error once the message has been handed to the kernel, and otherwise an error that depends on the state of the connection. The comment on Connection says the same and adds that completions are called even when the connection is destroyed first. These are promises about timing, count and error value, so a test has to look at all three.

The present tests collect answers in a local vector called completions, filled by a lambda that pushes each error. EveryMessageKindTravelsBothWays waits until that vector has size 1 and later compares it with a vector holding one std::nullopt. ABlockIndexBeyondThirtyTwoBitsIsNotSent waits in the same way and then compares completions[0] with EOVERFLOW. Both tests check the error value well, but they check the other two promises only loosely.

Timing is the first weakness. Suppose sendData() called its completion before returning. For the block index 2147483648, completions would already hold one EOVERFLOW when the call returns, the following waitFor would find size 1, and the test would pass. With an added check that the list is still empty right after sendData(), the same behaviour fails at once. This matters because a caller whose completion runs inside the call can re-enter its own send loop.

The count is the second weakness. waitFor returns as soon as its condition holds, and neither test runs the event loop again before looking at the vector. If a second call were already posted behind the first, the vector would still hold one element at the comparison, and the test would end successfully. Running the loop a little further with settle() gives that second call a chance to show up, and the size becomes 2 instead of 1.

I therefore want a small recorder, SendAnswer, in the anonymous namespace next to offeredFile. It holds the errors passed to one send's completion, hands out that completion, and has a settled() function. That function waits for the first answer, runs settle(), and returns whether there is still exactly one. It is built from waitFor and settle, which the test support headers already provide, so no other file has to change.

One recorder per send is deliberate. A single shared vector, as the tests use now, can only count answers in total. With 64 sends, one answered twice and another not at all would still give 64 entries. Separate recorders expose both mistakes. The completion captures the recorder's address, so a recorder must stay in place while its send is open. A std::vector created at its full size and never grown satisfies that.

For a send before ready, I let Alice call Bob and send straight away, before the event loop runs. The connection cannot be ready at that point, because it reports ready only after the peer's handshake record has been accepted, and Bob's listener needs the event loop to accept anything. The expected answer is ENOTCONN. I use Bob's open port rather than a closed one, because a refused connect on loopback may fail so early that the answer would probably be the connect error.

The same test should show that the refusal is harmless. Once both sides are ready, a second send with the payload "late" must complete without error and reach Bob. Bob must then have exactly one data event, carrying "late". If the early message had been queued instead of refused, Bob would probably have received "early" as well, and either the count or the payload would give it away.

For a send after a cancel, I wait until both delegates have recorded the cancel, and only then call sendData(). By then Alice's delegate has dropped its reference, since the recording delegate erases a peer on cancel, and PeerConnection's state handler is documented to be dropped as well. The test's own toBob should therefore be the last owner. Resetting it directly after the send means that the connection can go before the answer is delivered, which is the case the Connection comment singles out. The answer must still arrive, once, with ECANCELED.

For sends under way at a cancel, I queue 64 blocks of 131072 bytes, which is 8 MiB of payload, and cancel in the same turn of the event loop. How many of these blocks the kernel takes before the cancel depends on its socket buffers, so a fixed split between successes and cancellations would make the test unreliable. What the contract does fix is that each send is answered once, either without error or with ECANCELED. I check exactly that, and I make no claim about how many fall on each side.

The failure's own error after a failed connection is a different matter. A failed connection is also reported as cancelled afterwards, and the comments do not say clearly which error a send made after both reports should get. I would rather not turn a guess into a test, so the new cases stay with the states whose error is unambiguous.

AConnectionKeepsItselfWhileOpenAndGoesAfterCancel is also a natural place for a completion. At that point the delegates' references are cleared and the connection is held only by itself, yet the test exercises it with nothing but a list request. A data send there should complete without error too. I place it before the list request, so that when Bob records the request, the data message has already been received and nothing of Alice's is in flight when she cancels.

The existing checks all stay. The round trip still waits for four events and one answer together, and still compares the answers with a single std::nullopt. The block index test still waits for the list request, still expects EOVERFLOW, and still expects no data event at Bob. Both gain the check that the list is empty when sendData() returns and the check that no second answer follows. In the round trip, settled() comes after the event comparisons, so the extra turns of the loop cannot disturb them.

The cost is small. Each settled() call adds five processEvents() passes after the answer, and even 64 of them are cheap on an idle loop. There is no fixed sleep, so the tests stay as fast as the sockets allow. The one limit is that a second call delayed by a timer longer than those passes would go unnoticed, which I accept because a duplicate would most likely be posted together with the first.

@@ -23,6 +23,27 @@
 {
     return File(File2(name, QUrl::fromLocalFile(QStringLiteral("/home/alice/") + name), length), to);
 }
+
+// What one send was answered with. Its completion must run exactly once, and only from the event
+// loop, so `errors` is still empty when the send returns. The completion keeps a pointer to this
+// object, which must therefore stay in place until the answer has come.
+struct SendAnswer {
+    std::vector<std::optional<NetworkError>> errors;
+
+    PeerConnection::SendCompletion completion()
+    {
+        return [this](const std::optional<NetworkError>& error) { errors.push_back(error); };
+    }
+    // Waits for the answer, then lets the event loop go on so that a second one would show.
+    // Returns whether there was exactly one.
+    bool settled()
+    {
+        if (!waitFor([this] { return !errors.empty(); }))
+            return false;
+        settle();
+        return errors.size() == 1;
+    }
+};
 
 // Bob listens; Alice calls him.
 class PeerTest : public ::testing::Test {
@@ -89,16 +110,16 @@
         blocks.insert(7);
         const QUuid wantedID = QUuid::createUuid();
         from->sendWant(blocks, wantedID);
-        std::vector<std::optional<NetworkError>> completions;
+        SendAnswer answer;
         const QByteArray block(131072, 'b');
-        // A 128 KiB block whose completion is called once; nullopt means it was sent without
-        // error.
-        from->sendData(block, 1, offered.id(),
-                       [&](const std::optional<NetworkError>& error) { completions.push_back(error); });
+        // A 128 KiB block whose completion is called once, after sendData() has returned; nullopt
+        // means it was sent without error.
+        from->sendData(block, 1, offered.id(), answer.completion());
+        EXPECT_TRUE(answer.errors.empty());
 
         // The four deliveries and the send completion arrive independently, so both counts are
         // awaited.
-        ASSERT_TRUE(waitFor([&] { return receiver->events.size() == 4 && completions.size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return receiver->events.size() == 4 && answer.errors.size() == 1; }));
         EXPECT_EQ(receiver->kinds(), (QStringList{"listRequest", "list", "want", "data"}));
         for (const PeerEvent& event : receiver->events)
             EXPECT_EQ(event.peer, to.get());
@@ -115,7 +136,8 @@
         EXPECT_EQ(receiver->events[3].data, block);
         EXPECT_EQ(receiver->events[3].block, 1);
         EXPECT_EQ(receiver->events[3].fileID, offered.id());
-        EXPECT_EQ(completions, (std::vector<std::optional<NetworkError>>{std::nullopt}));
+        EXPECT_TRUE(answer.settled());
+        EXPECT_EQ(answer.errors, (std::vector<std::optional<NetworkError>>{std::nullopt}));
     }
 }
 
@@ -223,6 +245,29 @@
     EXPECT_EQ(peer->user(), people.bob.key());
 }
 
+TEST_F(PeerTest, ASendBeforeReadyIsRefusedAndTheConnectionStaysUsable)
+{
+    std::shared_ptr<PeerConnection> peer = call(people.alice, port, people.bob.key(), &alice);
+    // The event loop has not run since the call, so Bob cannot have answered the handshake.
+    ASSERT_FALSE(peer->connection()->isReady());
+    SendAnswer early;
+    peer->sendData("early", 0, QUuid::createUuid(), early.completion());
+    EXPECT_TRUE(early.errors.empty());
+    ASSERT_TRUE(early.settled());
+    EXPECT_EQ(early.errors[0], NetworkError::posix(ENOTCONN));
+
+    // The refusal does no harm: the connection becomes ready and carries the next block.
+    ASSERT_TRUE(waitFor([&] { return alice.has("ready") && bob.has("ready"); }));
+    SendAnswer late;
+    peer->sendData("late", 1, QUuid::createUuid(), late.completion());
+    ASSERT_TRUE(late.settled());
+    EXPECT_FALSE(late.errors[0]);
+    ASSERT_TRUE(waitFor([&] { return bob.has("data"); }));
+    // The early block was refused, not queued until ready.
+    EXPECT_EQ(bob.count("data"), 1);
+    EXPECT_EQ(bob.last("data")->data, QByteArray("late"));
+}
+
 TEST_F(PeerTest, AClosedPortFailsThenCancelsAndNeverBecomesReady)
 {
     // A port nothing listens on, so the connect is refused.
@@ -268,6 +313,10 @@
     EXPECT_FALSE(log.contains(QStringLiteral("PeerConnection deinit")));
 
     // Still working while held by nothing but itself.
+    SendAnswer answer;
+    outgoing.lock()->sendData("x", 0, QUuid::createUuid(), answer.completion());
+    ASSERT_TRUE(answer.settled());
+    EXPECT_FALSE(answer.errors[0]);
     outgoing.lock()->sendListRequest();
     ASSERT_TRUE(waitFor([&] { return bob.has("listRequest"); }));
 
@@ -278,6 +327,51 @@
     EXPECT_TRUE(waitFor([&] { return outgoing.expired() && accepted.expired(); }));
     // Two deinit lines, one for each side, once both are cancelled.
     EXPECT_EQ(log.lines().filter(QStringLiteral("PeerConnection deinit")).size(), 2);
+}
+
+TEST_F(PeerTest, ASendAfterACancelIsAnsweredThoughTheConnectionIsReleased)
+{
+    std::shared_ptr<PeerConnection> toBob = connectAlice();
+    ASSERT_TRUE(toBob);
+    toBob->connection()->cancel();
+    ASSERT_TRUE(waitFor([&] { return alice.has("cancel") && bob.has("cancel"); }));
+
+    SendAnswer answer;
+    toBob->sendData("late", 0, QUuid::createUuid(), answer.completion());
+    EXPECT_TRUE(answer.errors.empty());
+    // Alice's delegate let go at the cancel; dropping this reference before the event loop runs
+    // must not lose the answer.
+    std::weak_ptr<PeerConnection> weak = toBob;
+    toBob.reset();
+    ASSERT_TRUE(answer.settled());
+    EXPECT_EQ(answer.errors[0], NetworkError::posix(ECANCELED));
+    EXPECT_TRUE(waitFor([&] { return weak.expired(); }));
+    EXPECT_FALSE(bob.has("data"));
+}
+
+TEST_F(PeerTest, EachSendUnderWayAtACancelIsAnsweredOnce)
+{
+    std::shared_ptr<PeerConnection> toBob = connectAlice();
+    ASSERT_TRUE(toBob);
+    const QByteArray block(131072, 'b');
+    const QUuid fileID = QUuid::createUuid();
+    // Created at full size and never grown, so the completions' pointers stay valid.
+    std::vector<SendAnswer> answers(64);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        toBob->sendData(block, static_cast<std::int64_t>(i), fileID, answers[i].completion());
+    toBob->connection()->cancel();
+    for (const SendAnswer& answer : answers)
+        EXPECT_TRUE(answer.errors.empty());
+
+    // How many blocks the kernel took before the cancel depends on its buffers: those were sent
+    // without error, the others are cancelled.
+    for (SendAnswer& answer : answers) {
+        ASSERT_TRUE(answer.settled());
+        if (answer.errors[0]) {
+            EXPECT_EQ(answer.errors[0], NetworkError::posix(ECANCELED));
+        }
+    }
+    EXPECT_TRUE(waitFor([&] { return alice.has("cancel"); }));
 }
 
 TEST_F(PeerTest, ADelegateThatIsGoneIsNotCalled)
@@ -299,14 +393,15 @@
 {
     std::shared_ptr<PeerConnection> toBob = connectAlice();
     ASSERT_TRUE(toBob);
-    std::vector<std::optional<NetworkError>> completions;
+    SendAnswer answer;
     // Block 1 << 31, that is 2147483648, is rejected with EOVERFLOW in the completion and never
     // reaches Bob, while the list request sent after it still arrives, so the connection stays
-    // usable.
-    toBob->sendData("x", std::int64_t{1} << 31, QUuid::createUuid(),
-                    [&](const std::optional<NetworkError>& error) { completions.push_back(error); });
+    // usable. Even this refusal is answered later, not from inside sendData().
+    toBob->sendData("x", std::int64_t{1} << 31, QUuid::createUuid(), answer.completion());
+    EXPECT_TRUE(answer.errors.empty());
     toBob->sendListRequest();
-    ASSERT_TRUE(waitFor([&] { return completions.size() == 1 && bob.has("listRequest"); }));
-    EXPECT_EQ(completions[0], NetworkError::posix(EOVERFLOW));
+    ASSERT_TRUE(waitFor([&] { return answer.errors.size() == 1 && bob.has("listRequest"); }));
+    EXPECT_TRUE(answer.settled());
+    EXPECT_EQ(answer.errors[0], NetworkError::posix(EOVERFLOW));
     EXPECT_FALSE(bob.has("data"));
 }
